When an inspector row covers several objects, setting it to its default finds one object's default and writes that value to the whole row. inspector_setdefault asks the first object, and inspector_setnameddefault takes the first default it meets. In a mixed selection, the other objects therefore end up with a value that is not their default.

Both commands should give each object in the row its own default. An object that has none should keep its present value. The whole command should remain one undoable step, and a row whose objects all share one default should behave as it does today.

Both default commands treat a row as if it had one default. inspector_setdefault calls defaults_getattr for the first object only, falls back to the prototype dictionary of that object's class, and passes the result to inspector_setvalue. inspector_setnameddefault loops over the objects, but it stops at the first one with a non-empty default and passes that value on in the same way.

The cause is in what inspector_setvalue does with the value. It writes to row->objects, which is the row's whole list, so whichever object answered the look-up decides for all the others. That is right for a value typed into the cell, because the user means it for everything selected. It is wrong for a default, because a default belongs to an object and its class.

Take a row over two boxes whose stored defaults for the attribute are 12 and 10. Today inspector_setdefault reads 12 from the first box and writes 12 to both, so the second box is not at its default after a command that promises exactly that. With the new code the first box gets 12 and the second gets 10. If the selection order is reversed, today both boxes get 10, while the new result is the same as before for each box.

The case where one object has no default also changes. Suppose the first object has neither a stored default nor a prototype value, and the second has a stored default of 5. Today inspector_setdefault writes nothing at all, while inspector_setnameddefault writes 5 to both. In the new code both commands write 5 to the second object and leave the first alone. I prefer this to lending the value, because another object's default says nothing about an object that has none.

When they write a default, the two commands differ only in where they look, so I separate the look-up from the writing. stored_default copies what defaults_getattr returns, and default_or_prototype tries that first and then the class's prototype dictionary. Both have the same signature, named value_source, so one function, setvalue_each, can serve both commands. It also keeps the order of precedence that inspector_setdefault has now: a stored default wins, and the prototype is asked only when the look-up fails or gives no atoms.

Ownership of the atoms has to stay correct. An array from defaults_getattr is freed only when copied is set, and atoms from the prototype dictionary are never freed, because they stay with the dictionary. Copying the atoms into a vector lets stored_default release the array immediately, in one place. The present loop needs the same release twice, because its break skips the one at the end of the body.

For the writing I need to reach part of a row. I could call object_attr_setvalueof on each object, but for boxes that would bypass objectlist_setattr_undoable and the event context around it, and the change could then probably not be undone. So I give the existing body a list parameter and call it setvalue_on. inspector_setvalue becomes a short call that passes row->objects, which means its signature and its effect stay the same for every caller.

setvalue_each could write each object separately, but that would turn one write into many even when all the objects agree, which is the common case of several boxes of one class. Instead it groups the objects by equal value. With defaults 12, 10 and 12 there are two groups, so there are two writes: one for the first and third objects, and one for the second. The comparison checks the lengths and then calls atom_isequal on each pair, so a colour of four atoms is compared as a whole.

When there is one group and it holds as many objects as the row, I call inspector_setvalue with the row's own list. A single object, or a selection that agrees, therefore follows the same path as today. In other cases I build a temporary objectlist from the group's pointers and free it after the write. The list does not own its entries, so freeing it leaves the objects alone.

All the values are collected before the first write. A write can set off notifications, and I do not want those to influence what is read for a later object or how the row's list is walked. For the same reason, the test for the whole row is made once, ahead of the loop over the groups. If it were repeated inside that loop, a list that shrank during a write could match a later group's size by accident.

Undo needs some care. Both commands already run between inspector_beginchange and inspector_endchange, and all the writes of setvalue_each happen inside that pair, so a box selection should still give one undo step. What is new is that the same attribute can be set several times in one transaction, each time for different boxes. The controller can merge recorded steps, so it still has to be checked that it keeps these apart. It probably does, since objectlist_setstyleattr is already documented as making one step per entry.

One effect is noticeable outside the box case. When the inspector does not target boxes, the write sends inspectorchange to a valid change_listener, and it will now do so once for each distinct default instead of once per command. The message carries the attribute's name, so a listener that reads the value again should cope. A row whose objects agree still sends it once.

The inherited branch of inspector_setdefault stays as it is. It marks the objects as inherited and writes no value, so there is no shared default to correct there. Null or dead entries in a row are skipped before the look-up, so neither source has to test for them. If no object has a default, there are no groups and nothing is written, while the surrounding begin, end and redraw calls still run.

A test should inspect two boxes of different classes that share an attribute but have different defaults, run each command, and check both values. It should then undo once and expect both old values back, which also settles the merging question. A second case should pair an object that has a default with one that has none and check that the latter keeps its value. A third should use two boxes of the same class and expect the shared default on both.

@@ -56,6 +56,38 @@
     for (long i = 0; i < n && av; ++i) out.push_back(av[i]);
     if (av) sysmem_freeptr(av);
     return long(out.size());
+}
+
+// Finds the value that an object should get for an attribute. The object is valid and out comes in
+// empty; false when the object has no such value.
+using value_source = bool (*)(void *o, symbol *name, std::vector<atom> &out);
+
+// The object's stored default. Only an array flagged as copied is ours to free.
+bool stored_default(void *o, symbol *name, std::vector<atom> &out) {
+    long n = 0;
+    atom *av = nullptr;
+    char copied = 0;
+    if (defaults_getattr(o, name, &n, &av, &copied) == KIV_ERR_NONE && n > 0) out.assign(av, av + n);
+    if (av && copied) sysmem_freeptr(av);
+    return !out.empty();
+}
+
+// The stored default or, when there is none, the value in the prototype dictionary of the object's
+// class. The atoms taken from that dictionary stay with it.
+bool default_or_prototype(void *o, symbol *name, std::vector<atom> &out) {
+    if (stored_default(o, name, out)) return true;
+    long n = 0;
+    atom *av = nullptr;
+    dictionary *proto = dictionary_prototypefromclass(object_class(o));
+    if (proto && dictionary_getatoms(proto, name, &n, &av) == KIV_ERR_NONE && n > 0) out.assign(av, av + n);
+    return !out.empty();
+}
+
+bool same_atoms(const std::vector<atom> &a, const std::vector<atom> &b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!atom_isequal(&a[i], &b[i])) return false;
+    return true;
 }
 
 void redraw_value(t_inspector *x, attreditor *r) {
@@ -98,10 +130,10 @@
     }
 }
 
-// Hands the value to the row's whole object list, not just to its first object. It opens no
+// Hands the value to the objects of list: the row's own list or a part of it. It opens no
 // transaction itself; the callers in this file put it between inspector_beginchange and
 // inspector_endchange.
-void inspector_setvalue(t_inspector *x, attreditor *row, long argc, atom *argv) {
+static void setvalue_on(t_inspector *x, attreditor *row, objectlist *list, long argc, atom *argv) {
     int32_t kind = 0, options = 0;
     extern void value_component(attreditor *, int32_t *, int32_t *);
     value_component(row, &kind, &options);  // refreshes the row's file style
@@ -113,13 +145,49 @@
         // The context names the top patcher if there is one, otherwise the box's own patcher. It
         // is closed right after the write, so it covers this one edit and nothing later.
         eventcontext_begin(0, 0, 0, top ? top : p);
-        objectlist_setattr_undoable(row->objects, row->name, c, argc, argv);
+        objectlist_setattr_undoable(list, row->name, c, argc, argv);
         eventcontext_end();
     } else {
-        objectlist_setattr(row->objects, row->name, argc, argv);
+        objectlist_setattr(list, row->name, argc, argv);
         // This notification belongs to the direct write only; edits of boxes go through the
         // controller above and send none from here.
         if (valid(x) && valid(x->change_listener)) object_notify(x, S("inspectorchange"), row->name);
+    }
+}
+
+// One value for the row's whole object list, not just for its first object.
+void inspector_setvalue(t_inspector *x, attreditor *row, long argc, atom *argv) {
+    setvalue_on(x, row, row->objects, argc, argv);
+}
+
+// Gives each object of the row the value that source finds for it; an object without one keeps
+// what it has. Objects with equal values are written together, and all values are read before the
+// first write.
+static void setvalue_each(t_inspector *x, attreditor *row, value_source source) {
+    struct group {
+        std::vector<atom> value;
+        std::vector<void *> objects;
+    };
+    std::vector<group> groups;
+    for (long i = 0; i < row->objects->count; ++i) {
+        void *o = row->objects->objects[i];
+        std::vector<atom> v;
+        if (!valid(o) || !source(o, row->name, v)) continue;
+        size_t k = 0;
+        while (k < groups.size() && !same_atoms(groups[k].value, v)) ++k;
+        if (k == groups.size()) groups.push_back({v, {}});
+        groups[k].objects.push_back(o);
+    }
+    // When the whole row agrees, its own list takes the value in a single write.
+    if (groups.size() == 1 && long(groups[0].objects.size()) == row->objects->count) {
+        inspector_setvalue(x, row, long(groups[0].value.size()), groups[0].value.data());
+        return;
+    }
+    for (group &g : groups) {
+        objectlist *part = objectlist_new(long(g.objects.size()), g.objects.data());
+        if (!part) continue;
+        setvalue_on(x, row, part, long(g.value.size()), g.value.data());
+        object_free(part);
     }
 }
 
@@ -213,22 +281,7 @@
     if (inherit) {
         objectlist_setinherited(r->objects, r->name, controller_for(first, true), 1);
     } else {
-        long n = 0;
-        atom *av = nullptr;
-        char copied = 0;
-        // The default is looked up for the first object alone but written to the whole row. The
-        // prototype dictionary of its class is asked only when this lookup fails or gives no
-        // atoms.
-        if (defaults_getattr(first, r->name, &n, &av, &copied) == KIV_ERR_NONE && n > 0) {
-            inspector_setvalue(x, r, n, av);
-        } else if (dictionary *proto = dictionary_prototypefromclass(object_class(first))) {
-            long pn = 0;
-            atom *pv = nullptr;
-            if (dictionary_getatoms(proto, r->name, &pn, &pv) == KIV_ERR_NONE && pn > 0) inspector_setvalue(x, r, pn, pv);
-        }
-        // Only an array flagged as copied is ours to free. The atoms taken from the prototype
-        // dictionary stay with the dictionary.
-        if (av && copied) sysmem_freeptr(av);
+        setvalue_each(x, r, default_or_prototype);
     }
     inspector_endchange(x);
     redraw_value(x, r);
@@ -239,22 +292,8 @@
     auto *r = static_cast<attreditor *>(rowp);
     if (!valid(x) || !r) return;
     inspector_beginchange(x, r);
-    for (long i = 0; i < r->objects->count; ++i) {
-        long n = 0;
-        atom *av = nullptr;
-        char copied = 0;
-        void *o = r->objects->objects[i];
-        // The first valid object with a non-empty default supplies the value for the whole row,
-        // and the loop stops there. Objects without one are passed over.
-        if (valid(o) && defaults_getattr(o, r->name, &n, &av, &copied) == KIV_ERR_NONE && n > 0) {
-            inspector_setvalue(x, r, n, av);
-            // The break skips the free at the end of the loop body, so the array is released here
-            // too.
-            if (av && copied) sysmem_freeptr(av);
-            break;
-        }
-        if (av && copied) sysmem_freeptr(av);
-    }
+    // Stored defaults only: the prototype dictionary of the class is not asked here.
+    setvalue_each(x, r, stored_default);
     inspector_endchange(x);
     redraw_value(x, r);
 }
